In the browser, the page's mirror of the window is fixed at start-up. Hidden controls are read to screen-reader users as if they were there. A control that is shown, hidden or removed later reaches the page only when something else happens to refresh it, and a list, text box or picture box added later is not followed at all. Because the page names a control by position, a press can then land on the wrong one. The page should offer only the controls the window shows, keep up as they change, and always act on the control the pupil chose.

The constructor of PageMirror walks window->findChildren once and connects to the signals of every QAbstractItemView, QPlainTextEdit and PictureBox it finds at that moment. After that, show() runs when one of those signals fires, when focusChanged fires, or after a pick. Nothing in the constructor looks at the set of controls itself, so the mirror is right only while the window keeps exactly the controls it started with, all of them visible.

Three things go wrong when that does not hold. First, show() hands over every child of the window's accessible interface and never asks whether it is hidden. The interface of a QWidget lists its hidden child widgets too, so a hidden button is described to the page with its name, just like a visible one. Second, hiding, showing or removing a control gives no cue to changed(), so the page stays stale until focus moves or some other control speaks up. Third, a list created later does appear at the next refresh, but its selectionModel was never connected, so its picks are not followed.

The position numbers make this worse. control(index) asks the window for its child at that index at the time the pupil acts, while the number on the page was given out at the last show(). Suppose the children are a label at 0, a button A at 1 and a button B at 2, and the label is deleted. Until the page is refreshed, pressing A sends 1, and shown->child(1) is now B. The wrong button is pressed, and the pupil has no way to notice.

The central decision is therefore to remember what was handed over. show() fills handedOver with the widgets in the order in which it describes them, and control(index) resolves the page's number against that list. In the example above, 1 still means A, because handedOver.value(1) is A whatever has happened to the label. The entries are QPointers, so a deleted control becomes null and the action does nothing. QList::value also returns a null entry for a number out of range, so a bad number stays harmless.

I need that list in any case once hidden controls are left out, because positions on the page and positions in the window then differ. Take a window with a list at 0, a hidden button at 1 and a text box at 2. Today the page receives three entries, and the text box is number 2. With the new lines it receives two entries, the text box is number 1, and handedOver.value(1) leads back to the text box. Keeping control() as it is would turn that 1 into the hidden button.

I considered sending hidden controls with an extra property instead, which would keep the positions equal. That would need the script on the page to understand a new key, and it would do nothing for the deleted label. Leaving the entries out keeps each entry's shape as it is today. The number of entries can already vary at present, since show() counts the children afresh each time, so the script probably copes with a shorter array; that still has to be checked in a browser.

For the visibility test I use isVisibleTo(window) and not isVisible(). The mirror is created through offerToScreenReaders from start-up, and I do not want the result to depend on whether the window is already on the screen then. isVisible() is false for every child of a window that is not shown yet, which would give an empty page at first. isVisibleTo(window) answers whether the child would be visible once the window is, which is the question here. control() applies the same test, so a press that arrives just after its button was hidden is dropped.

To learn about changes in the set of controls, an event filter is the natural tool, because QWidget has no signals for being hidden or gaining children. The filter sits on the window for ChildPolished and ChildRemoved, and on each direct child for ShowToParent and HideToParent. I do not put it on the inner parts of a control. The scroll bars of a list come and go as rows are added, and they would cause refreshes that tell the page nothing new.

ChildAdded looks like the obvious event for a new control, but it arrives while the QWidget base is still being constructed. At that point qobject_cast to QPlainTextEdit or PictureBox fails, and the control would be left unwatched. ChildPolished comes when the finished widget is about to be shown, or when a polished widget moves to a new parent, so the casts work.

The same event also arrives for the controls that exist from the start, if the window is first shown after the mirror is made. Connecting twice would only waste work, since changed() collapses repeated calls, but I prefer one set of connections per widget. The watched set takes care of that. Its entries are removed on destroyed, because a later widget may get the same address and would then be taken for one already connected. The same handler clears the address from written, for the same reason.

The body of the constructor's loop moves into watchContents with the same connections. watchControl installs the filter on a direct child and calls watchContents for it and for the widgets inside it, so the constructor still reaches the same widgets as findChildren does today. The constructor and the event filter then share one way of taking on a control, and a late control is treated exactly like an early one.

One detail follows from leaving hidden controls out. The written set marks the text boxes whose text has changed since the last show(), and show() calls written.clear() just before it calls the script. If a verdict goes into a hidden box, a refresh would now skip the box and still clear its mark, so the page would later receive the text with written set to false. I let described() take the mark out as it reports it: QSet::remove returns whether the box was in the set. A hidden box keeps its mark until the page first hears of it, and a visible box is still reported as written exactly once.

The cost stays small. Every new cue goes through changed(), so a window that rearranges several controls in one step still causes one refresh from the zero timer. handedOver is filled before the script is called, so if the page answers at once by moving focus, its numbers already refer to the new list. A pick still ends with a direct show(), which also corrects the page if the list was hidden in the meantime.

A browser test should pin down these points. A window with a hidden button yields no entry for it, and showing the button adds the entry without any focus change. A list created after start-up reports its picks. Deleting a control and pressing another by its old number, before the refresh, presses the intended one. Text written to a hidden box arrives with written true when the box appears, and with written false at the refresh after that. A window whose controls are fixed and visible should give the same entries in the same order as now.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QChildEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
@@ -21,7 +23,8 @@
 // desktop screen reader, handed to screenreader_web.js, which keeps them as
 // page elements. What the pupil does through those elements comes back here
 // and is done through the same accessibility interfaces: a pick is the row's
-// Toggle action, as a desktop screen reader's is.
+// Toggle action, as a desktop screen reader's is. The page is handed only the
+// controls the window shows, and follows as they come, go, hide and reappear.
 namespace {
 
 class PageMirror : public QObject
@@ -33,13 +36,22 @@
     void press(int control);
     void focus(int control);
 
+    bool eventFilter(QObject *object, QEvent *event) override;
+
 private:
+    void watchControl(QWidget *control);
+    void watchContents(QWidget *widget);
     void changed();
     void show();
     QAccessibleInterface *control(int index) const;
     val described(QAccessibleInterface *control);
 
     QPointer<QWidget> window;
+    // The controls as the page counts them, from the last time it was told.
+    QList<QPointer<QWidget>> handedOver;
+    // The widgets whose signals are connected already.
+    QSet<QObject *> watched;
+    // The text boxes written to since the page last heard of them.
     QSet<QObject *> written;
     bool showPending = false;
 };
@@ -63,29 +75,15 @@
     : QObject(shownWindow)
     , window(shownWindow)
 {
-    // Qt's accessibility events reach no bridge in the browser, so the
-    // controls' own signals say when the page must follow.
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (auto *list = qobject_cast<QAbstractItemView *>(widget)) {
-            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PageMirror::changed);
-            connect(list->model(), &QAbstractItemModel::rowsInserted, this, &PageMirror::changed);
-            connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &PageMirror::changed);
-            connect(list->model(), &QAbstractItemModel::modelReset, this, &PageMirror::changed);
-            connect(list->model(), &QAbstractItemModel::dataChanged, this, &PageMirror::changed);
-        } else if (auto *box = qobject_cast<QPlainTextEdit *>(widget)) {
-            connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
-                written.insert(box);
-                changed();
-            });
-        } else if (auto *picture = qobject_cast<PictureBox *>(widget)) {
-            connect(picture, &PictureBox::pictureChanged, this, &PageMirror::changed);
-        }
-    }
+    window->installEventFilter(this);
+    for (QWidget *control : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        watchControl(control);
     connect(qApp, &QApplication::focusChanged, this, &PageMirror::changed);
     show();
 }
 
-// A verdict is written line by line: the page follows once, with all of it.
+// A verdict is written line by line, and several controls may come or go
+// together: the page follows once, with all of it.
 void PageMirror::changed()
 {
     if (showPending)
@@ -97,10 +95,79 @@
     });
 }
 
+// Qt's accessibility events reach no bridge in the browser, so the controls'
+// own signals and events say when the page must follow. The events are taken
+// from the control alone: a list's scroll bars come and go unheard.
+void PageMirror::watchControl(QWidget *control)
+{
+    control->installEventFilter(this);
+    watchContents(control);
+    for (QWidget *part : control->findChildren<QWidget *>())
+        watchContents(part);
+}
+
+void PageMirror::watchContents(QWidget *widget)
+{
+    if (watched.contains(widget))
+        return;
+    watched.insert(widget);
+    // A later widget may get the same address.
+    connect(widget, &QObject::destroyed, this, [this](QObject *gone) {
+        watched.remove(gone);
+        written.remove(gone);
+    });
+
+    if (auto *list = qobject_cast<QAbstractItemView *>(widget)) {
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PageMirror::changed);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, &PageMirror::changed);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &PageMirror::changed);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, &PageMirror::changed);
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, &PageMirror::changed);
+    } else if (auto *box = qobject_cast<QPlainTextEdit *>(widget)) {
+        connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
+            written.insert(box);
+            changed();
+        });
+    } else if (auto *picture = qobject_cast<PictureBox *>(widget)) {
+        connect(picture, &PictureBox::pictureChanged, this, &PageMirror::changed);
+    }
+}
+
+// Hears of the controls the window gains, loses, shows and hides.
+bool PageMirror::eventFilter(QObject *object, QEvent *event)
+{
+    const bool fromWindow = object == window.data();
+    switch (event->type()) {
+    case QEvent::ChildPolished:
+        // Not ChildAdded: that comes before the new control is constructed.
+        if (fromWindow) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watchControl(static_cast<QWidget *>(child));
+            changed();
+        }
+        break;
+    case QEvent::ChildRemoved:
+        if (fromWindow)
+            changed();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (!fromWindow)
+            changed();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(object, event);
+}
+
+// The control the page means by its number, whatever the window has gained or
+// lost since the page was told; none if it is gone or hidden by now.
 QAccessibleInterface *PageMirror::control(int index) const
 {
-    QAccessibleInterface *shown = window ? QAccessible::queryAccessibleInterface(window) : nullptr;
-    return shown ? shown->child(index) : nullptr;
+    QWidget *meant = handedOver.value(index);
+    return meant && meant->isVisibleTo(window) ? QAccessible::queryAccessibleInterface(meant) : nullptr;
 }
 
 val PageMirror::described(QAccessibleInterface *control)
@@ -130,7 +197,8 @@
     case QAccessible::EditableText:
         entry.set("kind", val("text"));
         entry.set("text", utf8(shownText(control)));
-        entry.set("written", written.contains(control->object()));
+        // Told once. A box written to while hidden is told when it appears.
+        entry.set("written", written.remove(control->object()));
         break;
     case QAccessible::Graphic:
         entry.set("kind", val("image"));
@@ -149,9 +217,16 @@
     if (!shown)
         return;
     val controls = val::array();
-    for (int index = 0; index < shown->childCount(); ++index)
-        controls.call<void>("push", described(shown->child(index)));
-    written.clear();
+    handedOver.clear();
+    for (int index = 0; index < shown->childCount(); ++index) {
+        QAccessibleInterface *child = shown->child(index);
+        auto *widget = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        // Unlike isVisible(), this holds also before the window is shown.
+        if (!widget || !widget->isVisibleTo(window))
+            continue;
+        handedOver.append(widget);
+        controls.call<void>("push", described(child));
+    }
     val::module_property("diodesScreenReader").call<void>("show", controls);
 }
 
